The download tests for fonts, animations and GIFs check error answers only with bodies that would be useless under any status: an empty 500, a "not found" text, a text that merely starts like a GIF. Code that ignored the HTTP status could still hand back nothing for such bodies. Please also cover error answers whose body is a perfectly good font, animation or GIF. These must be refused just the same, and an animation address that was refused must load normally once it answers successfully. Otherwise the status rule is barely tested.

The font test's first answer is a 500 whose scenario entry holds a status and no body. The checks that follow it ask that fontURLs still equals defaults and that no kavri_platform_font_url_bold file exists. Both are right, but they do not show why the download was refused. KavriFontAssets promises to store only a 2xx answer with a body, which is two conditions, and this answer probably fails both. A downloader that looked only for a non-empty body could therefore pass.

The animation scenario has a similar gap. Its 404 for /anim/missing.json carries the text "not found", which is no animation. If the loader dropped its status check and parsed whatever arrived, the parse would fail and the load would still deliver null. The 2xx page with HTML in it covers the parse failure, so the two entries can end up testing the same branch. The contract of loadedFrom names a status outside 2xx as a failure of its own, and I want a case that only this rule can decide.

For GIFs, the 404 body "GIF89a but an error page" begins like a GIF but cannot be decoded as one. The missing result alone therefore proves little. The expected output line helps, because undecodable bytes are probably reported with a different text. Still, a body that really decodes makes the null result meaningful by itself, and the printed line then confirms it.

The remedy is the same in all three places: serve bytes that are known to be good under an error status. Fonts use the bundled DejaVuSans-Bold file, animations use the bundled checkmark, and GIFs use kavri_ic_hand_with_card_small. The tests already serve each of these with a successful status, so a refusal cannot be blamed on the content. I could swap the bodies of the existing error entries instead, but that would lose the plain error-page cases, which are worth keeping. Separate entries leave every present check as it is.

Two examples show the difference. Today, /anim/missing.json answers 404 with "not found", and a loader that ignored the status would deliver null, so the check would pass. With /anim/refused.json answering 404 with the checkmark document, the same faulty loader would deliver a real animation and the null check would fail. Likewise, a font downloader that ignored the status would write the DejaVuSans-Bold bytes for SESSION-0 and point the bold key at them, which breaks both the fontURLs comparison and the file check.

The animation case needs some care. A null delivery must be told apart from no delivery at all, so I hold the result in an optional and pump until it has a value. I also check that the shared cache does not contain the address, since only successful downloads may be cached. Then the same address answers with the same document and no error status, and the load must produce an animation that the cache holds. This shows that the refusal does not stick, and it also proves that the served body was usable.

The font case has to run before the successful SESSION-1 download, because both would write the same file and afterwards its absence could no longer be checked. The session key SESSION-0 gives it a target of its own, so its request can be counted separately. Some comments need to follow. The one above the test speaks of a single 500 answer, and the one before the successful download says that "this time" the body holds a real font, which would no longer set it apart. The GIF case uses a second StdoutCapture once the first has been taken, so each expected line is compared on its own.

All the new expectations rest on what the loaders already promise, so no production code has to change. I stay with statuses 404 and 500, which the tests already use, because the rule concerns any status outside 2xx and a longer list of codes would repeat the same point.

@@ -103,8 +103,8 @@
 };
 
 // The scenario key holds the encoded target. The space and slash of "s 1/2" must therefore reach
-// the server as %20 and %2F inside one path segment. The 500 answer must leave fontURLs at its
-// defaults and write no file.
+// the server as %20 and %2F inside one path segment. A 500 answer must leave fontURLs at its
+// defaults and write no file, even when its body is a real font.
 TEST_F(ThemeDownloadsTest, DownloadedFontIsRegisteredAndAnErrorPageNeverStored) {
     KavriRESTClient client(*devEndpoint());
     const auto defaults = KavriFontAssets::fontURLs();
@@ -116,12 +116,23 @@
     EXPECT_EQ(KavriFontAssets::fontURLs(), defaults);
     EXPECT_FALSE(std::filesystem::exists(documents.path() / "kavri_platform_font_url_bold"));
 
+    // A real font under an error status: the bytes are usable, so only the status can keep them
+    // from being stored and registered.
+    server->setScenario({{"rest",
+                          {{"GET /api/v1/resources/SESSION-0/font/bold",
+                            {{"status", 500}, {"body_base64", base64Of(bundleFile("DejaVuSans-Bold", "ttf"))}}}}}});
+    KavriFontAssets::setFontAssets({"bold"}, "SESSION-0", client);
+    EXPECT_EQ(requestsFor("/api/v1/resources/SESSION-0/font/bold"), 1u);
+    EXPECT_EQ(KavriFontAssets::fontURLs(), defaults);
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "kavri_platform_font_url_bold"));
+
     // A real font file served for the bold face: stored under the key's name, then registered,
     // and the face now draws with the downloaded font.
     server->setScenario({{"rest",
                           {{"GET /api/v1/resources/SESSION-1/font/bold",
                             {{"body_base64", base64Of(bundleFile("DejaVuSans-Bold", "ttf"))}}}}}});
-    // Same face with a plain key; this time the body holds the bytes of a real bundled font.
+    // Same face and same font bytes as in the refused answer; only the session key and the status
+    // differ.
     KavriFontAssets::setFontAssets({"bold"}, "SESSION-1", client);
     const auto stored = documents.path() / "kavri_platform_font_url_bold";
     // The stored path is the documents directory joined with the key's name, and the registered
@@ -142,6 +153,7 @@
     server->setScenario({{"rest",
                           {{"GET /anim/check.json", {{"body", bundleAnimation("checkmark")}}},
                            {"GET /anim/missing.json", {{"status", 404}, {"body_text", "not found"}}},
+                           {"GET /anim/refused.json", {{"status", 404}, {"body", bundleAnimation("checkmark")}}},
                            {"GET /anim/page.json", {{"body_text", "<html>not an animation</html>"}}}}}});
     // Keyed by path; a failed load is stored as a null animation.
     std::map<std::string, std::shared_ptr<platform::LottieAnimation>> results;
@@ -180,6 +192,22 @@
     ASSERT_TRUE(pumpUntil([&] { return warmed != nullptr; }));
     EXPECT_TRUE(LottieAnimationCache::shared().contains(url("/anim/check.json")));
     EXPECT_EQ(requestsFor("/anim/check.json"), 2u);
+
+    // A whole animation under an error status: its bytes would parse, so only the status can
+    // refuse it. The optional tells a delivered null from no delivery.
+    const auto address = url("/anim/refused.json");
+    std::optional<std::shared_ptr<platform::LottieAnimation>> refused;
+    LottieAnimationExtension::loadedFrom(address, [&](auto animation) { refused = animation; });
+    ASSERT_TRUE(pumpUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(LottieAnimationCache::shared().contains(address));
+
+    // The same document at the same address loads once the answer is a success.
+    server->setScenario({{"rest", {{"GET /anim/refused.json", {{"body", bundleAnimation("checkmark")}}}}}});
+    std::shared_ptr<platform::LottieAnimation> accepted;
+    LottieAnimationExtension::loadedFrom(address, [&](auto animation) { accepted = animation; });
+    ASSERT_TRUE(pumpUntil([&] { return accepted != nullptr; }));
+    EXPECT_TRUE(LottieAnimationCache::shared().contains(address));
 }
 
 // An invalid address and a 404 leave the view's image untouched, a 2xx body that is no image
@@ -288,6 +316,8 @@
     server->setScenario(
         {{"rest",
           {{"GET /gif/hand.gif", {{"body_base64", base64Of(bundleFile("kavri_ic_hand_with_card_small", "gif"))}}},
+           {"GET /gif/refused.gif",
+            {{"status", 404}, {"body_base64", base64Of(bundleFile("kavri_ic_hand_with_card_small", "gif"))}}},
            {"GET /gif/missing.gif", {{"status", 404}, {"body_text", "GIF89a but an error page"}}}}}});
     const auto remote = UIImageGifExtension::gifUrl(url("/gif/hand.gif"));
     const auto local = UIImageGifExtension::gifName("kavri_ic_hand_with_card_small");
@@ -301,6 +331,13 @@
     EXPECT_FALSE(UIImageGifExtension::gifUrl(url("/gif/missing.gif")));
     EXPECT_EQ(output.take(),
               std::string("KavriGif: Cannot turn image named \"") + url("/gif/missing.gif") + "\" into NSData\n");
+
+    // The GIF that decoded above, under an error status: only the status can refuse it, and the
+    // failure line is the same.
+    test::StdoutCapture refusedOutput;
+    EXPECT_FALSE(UIImageGifExtension::gifUrl(url("/gif/refused.gif")));
+    EXPECT_EQ(refusedOutput.take(),
+              std::string("KavriGif: Cannot turn image named \"") + url("/gif/refused.gif") + "\" into NSData\n");
 }
 
 }  // namespace
